The countdown label ignores contents margins. An owner can set them as on any widget, yet the text still starts at the left edge and is centred in the full height. Make the text stay inside the margins, cut off there if it is too long, while the background picture still covers the whole label. Without margins it should look as it does now, so existing windows keep their appearance.

`paintEvent` positions the text from the full widget in both of its branches. Text with surrogates goes through `drawText(rect(), ...)`, and other text is placed as glyph runs with `x` starting at 0 and the baseline computed from `height()`. `setContentsMargins` is public on any `QWidget`, so an owner can call it on this label, but nothing in the painting reads the result. The class is meant to write its text as a label does, and a `QLabel` respects those margins, so this is a gap in its own job.

The fix is to take `contentsRect()` once and use it wherever the text is placed. That needs no new setter, because the margins are already the widget's own setting. Translating the painter by the left and top margins would be shorter, but it would not account for the right and bottom ones, and vertical centring depends on the bottom margin. The backdrop must keep its place at (0, 0) and its full size: once it is set, the widget is marked opaque, so every pixel has to be painted, including those in the margins. The rectangle is therefore read after the pixmap is drawn. If the margins leave no room, `paintEvent` returns at that point with the background already in place.

Clipping needs separate care. `drawText` cuts text off at its rectangle by default, while `drawGlyphRun` knows no rectangle and today relies on the widget's own edge. With margins, long text in the glyph branch would run on into the right margin. I sum the advances in the loop that already finds the ascent and descent, and set a clip only when the line is wider or taller than the contents rectangle. Clipping every time would be simpler, but it could shave a glyph that leans slightly past its origin even though the line fits.

Take a label 80 wide and 30 high, with ascent 14.4 and descent 4.2. Without margins the text starts at 0 with its baseline at 19.9, and the new formula gives the same, because the rectangle's top and left are 0 and its height is 30. With a left margin of 8 and a top margin of 6, the present code still gives 0 and 19.9. The new code starts at 8 and puts the baseline at 6 + (24 − 19) / 2 + 14.4, which is 22.9. If left and right margins are both 8, 64 pixels remain. A text 70 wide would reach 78 without a clip, and it now stops at 72.

The main window only hands over its picture through `setBackdrop`, which this leaves alone. Changing margins on a visible widget should make Qt schedule the repaint itself, though that is worth confirming. A test should compare the label with a `QLabel` given the same margins, for plain text and for text with a surrogate pair. It should also check that overlong text leaves the margin showing pure background, and that margins larger than the label still show the whole backdrop.

@@ -2,7 +2,8 @@
  * Paints the countdown text over a copy of the window's background. Each character is laid out
  * once through QTextLayout and cached, and paintEvent then only places the cached glyph runs along
  * one shared baseline. setBackdrop cuts out the part of the picture under the label's current
- * geometry, so it needs that geometry set first. A font change empties the cache.
+ * geometry, so it needs that geometry set first. The backdrop covers the whole label, while the
+ * text keeps inside the contents margins. A font change empties the cache.
  */
 #include "shell/ui/window/countdown_label.h"
 
@@ -42,26 +43,38 @@
     QPainter p(this);
     if (!m_backdrop.isNull())
         p.drawPixmap(0, 0, m_backdrop);
+    // Read after the backdrop is drawn: an opaque label has to paint its margins too.
+    const QRect area = contentsRect();
+    if (area.isEmpty())
+        return;
     p.setPen(palette().color(QPalette::WindowText));
     // A surrogate half is not a character on its own, so text containing any is drawn whole.
     const bool plainCharacters = std::none_of(m_text.begin(), m_text.end(), [](QChar c) { return c.isSurrogate(); });
     if (!plainCharacters) {
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_text);
         return;
     }
     // Placed as drawText places the whole line: one baseline under the
     // tallest character, the line's whole-pixel height centred.
     qreal ascent = 0;
     qreal descent = 0;
+    qreal textWidth = 0;
     for (QChar c : m_text) {
         const Glyph& g = glyph(c);
         ascent = std::max(ascent, g.ascent);
         descent = std::max(descent, g.descent);
+        textWidth += g.advance;
     }
-    // E.g. height 30, ascent 14.4, descent 4.2: ceil(18.6) is 19, and (30 − 19) / 2 + 14.4 puts
-    // the baseline at 19.9.
-    const qreal baseline = (height() - std::ceil(ascent + descent)) / 2 + ascent;
-    qreal x = 0;
+    const qreal lineHeight = std::ceil(ascent + descent);
+    // drawText cuts text off at the edge of its rectangle. Glyph runs know no rectangle and would
+    // run on into the margins.
+    if (textWidth > area.width() || lineHeight > area.height())
+        p.setClipRect(area);
+    // E.g. no margins, height 30, ascent 14.4, descent 4.2: ceil(18.6) is 19, and
+    // (30 − 19) / 2 + 14.4 puts the baseline at 19.9. A top margin of 6 leaves a height of 24, and
+    // 6 + (24 − 19) / 2 + 14.4 puts it at 22.9.
+    const qreal baseline = area.top() + (area.height() - lineHeight) / 2 + ascent;
+    qreal x = area.left();
     for (QChar c : m_text) {
         const Glyph& g = glyph(c);
         for (const QGlyphRun& run : g.runs)
